Writing an account page fails badly when something goes wrong halfway. The statistics and history pages replace the account picture and chart JPEGs, and delete the chart bitmaps, before the rest of the page has been read and built. If a later chart bitmap is unreadable, the folder holds new pictures beside an old index.htm, and a bitmap is already gone. A page whose input cannot be read should leave its folder untouched, so unreadable input is reported before any writing problem. Chart bitmaps should be deleted only once index.htm is written. Successful pages must stay identical.

Both page writers mix two kinds of work: collecting what the page needs, and changing files in the target folder. WriteStatisticPage builds the header lines, calls WriteAccountPicture, which writes icone.jpg at once, and then calls BitmapToJpeg for graph.bmp. WriteHistoryPage does the same with graph1.bmp and graph2.bmp. Only at the very end does SavePage write index.htm.

BitmapToJpeg is careful on its own terms: it reads the bitmap, writes the JPEG, and removes the bitmap only after the write call returns. The trouble is its scope. It protects one chart, whereas what the user gets is a page made of several files. The deletion is safe for that chart's JPEG, but it comes too early for the page as a whole.

Take a history page with graphs where graph1.bmp is sound and graph2.bmp is missing. Today icone.jpg is replaced, graph1.jpg is replaced, graph1.bmp is deleted, and then ReadBmpFile throws for graph2.bmp. SavePage is never reached. If the folder held an earlier page, its index.htm now refers to a new icon and a new first chart next to an old second one, and nothing in the folder says so.

The second case is a statistics page whose index.htm cannot be written. Today graph.jpg is written and graph.bmp is removed, then SavePage throws "Impossible d'écrire la page" with the path. The chart's source is gone although no page came out of it. The caller draws the chart again with SaveChartBitmap on its next attempt, so this is not a lasting loss, but the function consumes its input without delivering its output.

The cause is the order of operations, so I want two clear phases. The first phase reads every picture and builds every line, and touches no file except to read it. The second writes the pictures, then index.htm, and finally removes the bitmaps. Any Error from the first phase then leaves the folder as it was.

To carry pictures from one phase to the other I need a small value: the pixels at 24 bits, the JPEG's name, and the path of the bitmap to delete, if there is one. I call it PagePicture and keep it in the anonymous namespace, since no other file needs it. A std::vector of these holds one or two charts plus the account picture without the writer having to know how many there are, so `<vector>` becomes an include.

AccountPicture takes over the body of WriteAccountPicture, up to but not including the write. The fallbacks have to stay exactly as they are: the thumbnail when it can be read, otherwise the default picture resized to 50 by 50, otherwise a white square. The catch for an unreadable thumbnail also stays where it is, because that case is not a failure of the page. WriteAccountPicture is declared in the header, so it keeps its signature and its effect: it makes the picture and writes icone.jpg immediately.

ChartPicture takes a base name such as "graph1" and derives both file names from it, graph1.bmp to read and graph1.jpg to write. The page markup uses those same JPEG names, so nothing in the HTML changes. It converts with toBgr24 just as BitmapToJpeg does, and WriteJpegFile receives the same pixels at the same quality of 100. A successful run therefore gives the same JPEG bytes as before.

WritePage replaces SavePage. It encodes the lines first, so that this work is also finished before the first write, then writes each picture, then calls WriteFileAtomically for index.htm. The French error text and its path stay the same. The bitmaps are removed in a last loop, which is reached only when no exception has been thrown. As today, the result of QFile::remove is ignored, since a leftover bitmap does not spoil a finished page.

I considered writing every file under a temporary name and moving them all into place at the end, since MoveFileReplacing is available. That would narrow the window for a disk that fills up between two pictures. However, a series of moves is still not one step, and a page that cannot be replaced would then fail with a different text from the one this code gives. Separating reading from writing removes the failures that come from bad input with far less machinery. A write failure after the first picture can still leave new pictures beside the old page, but the chart bitmaps now survive it.

The cost is memory. The history page now holds its charts decoded while the table of rows is built, instead of one at a time. A chart of 1000 by 600 pixels takes about 1.8 MB at three bytes per pixel, so two of them are negligible. I fill the vector with push_back on temporaries rather than from an initializer list, because an initializer list would copy every Picture.

The order of reading matters too. WriteHistoryPage calls query.first() before the header, and the account picture has to be read from that same row, so I keep AccountPicture right after AccountHeaderLines and before the rows are walked. ScalePictureColumn also processes pending events once, and keeping the call there leaves that moment where it is now. The charts are read next, so an unreadable one is still refused before the table is built.

One visible difference follows from the new order. If the folder cannot be written and a chart bitmap is also unreadable, the user now sees the bitmap's error, whereas today the JPEG writing error for icone.jpg comes first. Likewise, a history page that cannot write its pictures now finds out after its rows have been read, so the gauge has probably run through them by then. Both still end in an Error, which is what the header promises.

Tests should pin down the failure cases. With an existing icone.jpg, graph1.jpg and index.htm, a good graph1.bmp and no graph2.bmp, WriteHistoryPage must throw, the three files must keep their bytes, and graph1.bmp must still exist. With a folder standing where index.htm should go, WriteStatisticPage must throw the French text and leave graph.bmp in place. On success, the JPEGs and index.htm must be there and the bitmaps gone. Calling WriteAccountPicture alone must still write icone.jpg.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace tilvo {
 
@@ -71,22 +73,69 @@
     return target.filePath(QStringLiteral("index.htm"));
 }
 
-// A chart saved as a bitmap becomes a JPEG of quality 100 beside it; the bitmap is deleted.
-void BitmapToJpeg(const QString& bitmap, const QString& jpeg)
-{
-    // The JPEG is written before the bitmap is removed, so the bitmap is deleted only after the
-    // write call returns.
-    const Picture picture = ReadBmpFile(bitmap);
-    WriteJpegFile(picture.toBgr24(), jpeg, kJpegQuality);
-    QFile::remove(bitmap);
-}
-
-void SavePage(const QStringList& lines, const HtmlPageTarget& target)
-{
+// One picture of a page, kept in memory until the page's files are written.
+struct PagePicture
+{
+    Picture pixels; // at 24 bits
+    QString name;   // the JPEG's file name, without folder
+    QString bitmap; // the path of the chart bitmap it comes from, empty for none
+};
+
+// The account's picture at 50 x 50. It uses the account's thumbnail when there is one and it can
+// be read, otherwise the target's default picture resized, otherwise a white square.
+PagePicture AccountPicture(DataSet& query, const HtmlPageTarget& target)
+{
+    Picture icon;
+    if (!query.isEmpty()) {
+        try {
+            ScalePictureColumn(icon, query.fieldByName(QStringLiteral("ACCOUNT.IMGMINI1")),
+                               kIconSize, kIconSize);
+        } catch (const Error&) {
+            // A thumbnail that cannot be read shows like a missing one.
+            icon = Picture();
+        }
+    }
+    if (icon.isEmpty()) {
+        if (target.defaultPicture.isNull()) {
+            icon = Picture(kIconSize, kIconSize);
+            icon.fill(255, 255, 255);
+        } else {
+            icon = Picture::fromQImage(target.defaultPicture).toBgr24();
+            ResizePicture(icon, kIconSize, kIconSize);
+        }
+    }
+    return {icon.toBgr24(), QStringLiteral("icone.jpg"), QString()};
+}
+
+// A chart saved as baseName.bmp in the target folder, to be written as baseName.jpg beside it.
+// Only reads; an unreadable bitmap throws an Error.
+PagePicture ChartPicture(const HtmlPageTarget& target, const QString& baseName)
+{
+    const QString bitmap = target.filePath(baseName + QStringLiteral(".bmp"));
+    return {ReadBmpFile(bitmap).toBgr24(), baseName + QStringLiteral(".jpg"), bitmap};
+}
+
+void WritePicture(const PagePicture& picture, const HtmlPageTarget& target)
+{
+    WriteJpegFile(picture.pixels, target.filePath(picture.name), kJpegQuality);
+}
+
+// Writes the files of a page that is completely read and built: its pictures, then index.htm.
+// The chart bitmaps are deleted last, so a failed write leaves them in place.
+void WritePage(const std::vector<PagePicture>& pictures, const QStringList& lines,
+               const HtmlPageTarget& target)
+{
+    const QByteArray page = EncodeHtmlLines(lines);
+    for (const PagePicture& picture : pictures)
+        WritePicture(picture, target);
     const QString path = PageFile(target);
     // Written with WriteFileAtomically; a failed write throws an Error naming the page file.
-    if (!WriteFileAtomically(path, EncodeHtmlLines(lines)))
+    if (!WriteFileAtomically(path, page))
         throw Error(QStringLiteral("Impossible d'écrire la page \"%1\".").arg(path));
+    for (const PagePicture& picture : pictures) {
+        if (!picture.bitmap.isEmpty())
+            QFile::remove(picture.bitmap);
+    }
 }
 
 } // namespace
@@ -195,45 +244,25 @@
     return lines;
 }
 
-// Always writes icone.jpg at 50 x 50. It uses the account's thumbnail when there is one and it can
-// be read, otherwise the target's default picture resized, otherwise a white square.
+// Writes icone.jpg at once, for a caller that wants the account's picture alone.
 void WriteAccountPicture(DataSet& query, const HtmlPageTarget& target)
 {
-    Picture icon;
-    if (!query.isEmpty()) {
-        try {
-            ScalePictureColumn(icon, query.fieldByName(QStringLiteral("ACCOUNT.IMGMINI1")),
-                               kIconSize, kIconSize);
-        } catch (const Error&) {
-            // A thumbnail that cannot be read shows like a missing one.
-            icon = Picture();
-        }
-    }
-    if (icon.isEmpty()) {
-        if (target.defaultPicture.isNull()) {
-            icon = Picture(kIconSize, kIconSize);
-            icon.fill(255, 255, 255);
-        } else {
-            icon = Picture::fromQImage(target.defaultPicture).toBgr24();
-            ResizePicture(icon, kIconSize, kIconSize);
-        }
-    }
-    WriteJpegFile(icon.toBgr24(), target.filePath(QStringLiteral("icone.jpg")), kJpegQuality);
+    WritePicture(AccountPicture(query, target), target);
 }
 
 void WriteStatisticPage(DataSet& query, const HtmlPageTarget& target, const QString& title)
 {
     QStringList lines = AccountHeaderLines(query, title, target.srcPrefix);
-    WriteAccountPicture(query, target);
+    std::vector<PagePicture> pictures;
+    pictures.push_back(AccountPicture(query, target));
     // Reads graph.bmp from the target folder, so the chart bitmap must be saved there before this
     // call.
-    BitmapToJpeg(target.filePath(QStringLiteral("graph.bmp")),
-                 target.filePath(QStringLiteral("graph.jpg")));
+    pictures.push_back(ChartPicture(target, QStringLiteral("graph")));
     lines << QStringLiteral("<center><img border=\"1\" src=\"") + target.srcPrefix +
                  QStringLiteral("graph.jpg\" width=\"670\" height=\"402\" hspace=\"0\" "
                                 "vspace=\"0\">")
           << HtmlFooter() << QStringLiteral("</td></tr></table></body></html>");
-    SavePage(lines, target);
+    WritePage(pictures, lines, target);
 }
 
 void WriteHistoryPage(DataSet& query, const HtmlPageTarget& target, const QString& title,
@@ -259,12 +288,12 @@
     // Moves to the first row, so the header and the account picture read it.
     query.first();
     QStringList lines = AccountHeaderLines(query, title, target.srcPrefix);
-    WriteAccountPicture(query, target);
+    // The pictures are only read here; no file changes before the whole table is built.
+    std::vector<PagePicture> pictures;
+    pictures.push_back(AccountPicture(query, target));
     if (withGraphs) {
-        BitmapToJpeg(target.filePath(QStringLiteral("graph1.bmp")),
-                     target.filePath(QStringLiteral("graph1.jpg")));
-        BitmapToJpeg(target.filePath(QStringLiteral("graph2.bmp")),
-                     target.filePath(QStringLiteral("graph2.jpg")));
+        pictures.push_back(ChartPicture(target, QStringLiteral("graph1")));
+        pictures.push_back(ChartPicture(target, QStringLiteral("graph2")));
         const QString image = QStringLiteral("<img border=\"1\" src=\"") + target.srcPrefix +
                               QStringLiteral("%1\" width=\"330\" height=\"198\" hspace=\"0\" "
                                              "vspace=\"0\">");
@@ -346,7 +375,7 @@
                             "size=\"2\">&nbsp;</font></td>")
           << QStringLiteral("</tr>") << QStringLiteral("</tr></table>") << HtmlFooter()
           << QStringLiteral("</td></tr></table></body></html>");
-    SavePage(lines, target);
+    WritePage(pictures, lines, target);
 }
 
 } // namespace tilvo
